When a check on the certificate table's outcome fails, the message names neither the state that was read nor the one expected, and the check over cut files gives only a bare number. Failures there should name the states and show the figures read from the table. The text for the support log needs firmer checks too. Its exact wording is checked only where the entry and the table have the same length, so mixing up the two figures would go unnoticed. Every listed case should also yield a non-empty, single-line description.

The table of cases compares `t.estado` with `c.esperado` through a plain `EXPECT_EQ`. `Estado` is an `enum class`, and these tests give GoogleTest no way to print it. A mismatch therefore shows the two values as numbers or raw bytes, depending on the GoogleTest version. Someone reading a failed build has to open the header and count enumerators to learn that one of them is `BytesAlem`.

The message does append the result of `Descrever(t)`, which helps, but that text is itself under test. For the two outcomes whose wording is pinned, it gives the lengths of the signature, the entry and the table. It gives neither the table's offset nor the file's size. Those are the two figures I would want when the outcome is `ForaDoFim`, because that state is about where the table ends relative to the file.

The test that cuts a signed file at every point is worse off. It uses `EXPECT_NE` against `Estado::Conforme` and streams only `n`. If a cut were accepted, the output would be two unnamed values and a number with no unit. Nothing would say how long the whole file is or what the reader found in the headers.

The wording check has a different gap. `DescreveOQueLeu` pins two texts, one with an entry and a table of 1248 bytes each, the other with 4320 bytes each. In both, the entry and the table have equal lengths. If `Descrever` printed `tamanho` where it should print `comprimento`, and the reverse, both expectations would still hold, and a support log could carry the two figures in each other's place.

For the state messages I write a small function that maps each `Estado` to its name, and two predicate-format functions that GoogleTest calls through `EXPECT_PRED_FORMAT2`. One succeeds when the table has the expected state, the other when it has any state but the given one. Both compare exactly what `EXPECT_EQ` and `EXPECT_NE` compare today, so the verdicts stay the same and only the failure text changes.

The obvious alternative is a `PrintTo` overload for `Estado`, which GoogleTest would pick up by itself. It would have to live in the `uTabelaCertificados` namespace, and it would change how GoogleTest's own templates print that type in this source file only. If another test source printed the same type without the overload, the program would hold two definitions of one template instantiation. Functions private to these tests avoid that question, and they can also print the rest of the `Tabela`, which a printer for the enum alone cannot do.

The name function uses a `switch` without a `default`. If a state is added to the enum later, a compiler with the usual warnings on can point at the missing name. Until somebody adds it, the function falls through to `Estado(` followed by the number, so even an unknown value gives a usable message.

Both predicates share one function that writes out the fields of `Tabela` under their own names, followed by the text from `Descrever`. I keep that text because the present message has it, and I put the raw fields beside it so that a wrong description can be told from a wrong reading. Fields that the reader never reached probably show as zero, since the struct initialises them that way. That too is informative, because it suggests how far the reading went.

Take the cut test as an example. The file is `Assinado(300)`, whose entry is 312 bytes long after padding, so the whole file has 1336 bytes. Suppose the cut at 1335 bytes were wrongly accepted. Today the message ends in `1335` and shows two values without names. With the new lines it says that `Ler(cortado)` has state `Conforme` where any other was expected, lists the fields of the table, and ends with `cut at 1335 of 1336 bytes`. An offset of 1024 plus a size of 312 gives 1336, so the mistake can be seen without a debugger.

That test also rests on an assumption it never checks, namely that the uncut file is conforming. If `Assinado(300)` were refused for some unrelated reason, every cut would probably be refused too, and the test would pass without proving anything. I assert the state of the whole file first and stop there if it is wrong, because the cuts mean nothing in that case.

For the descriptions I turn the two expectations into a table of cases and keep both texts word for word. The sharpest new case is a signature of 1234 bytes whose entry gives its bare length. The three figures are then 1234, 1242 and 1248, all different. Under the present expectations a swap of entry and table still yields `entrada de 1248 bytes, tabela de 1248 bytes` and passes. Under the new case it would yield `entrada de 1248 bytes, tabela de 1242 bytes` and fail.

The refused outcome needs the same treatment. With 3072 bytes counted only by the directory, the entry stays at 1248 and the table is 4320. With an entry that claims 8 bytes more than the table, the figures are 1256 and 1248. Together these cover a table longer than its entry and an entry longer than its table. A 100-byte signature, with an entry and a table of 112 bytes, adds the short form of the DER length, where the header is 2 bytes instead of 4.

These cases need files with bytes appended, which the `comAnexo` lambda already builds inside the first test. I move it to a function, `ComAnexo`, with the same body and parameters, so both tests share it. The four cases that call it pass the same arguments as before. The manual growth in `DescreveOQueLeu` then goes away, since `ComAnexo(3072, true, true)` gives the same bytes: 3072 of `0x41` at the end, with both lengths raised to 4320.

I do not pin the exact wording of the other states, because the tests hold no agreed text for them and a guess would be worthless. The header does promise one line for the support log, though, so every case in the main table now also checks that its description is not empty and contains neither a carriage return nor a line feed. No existing check is dropped or loosened, and the reader and the description keep their behaviour, since only the tests change.

@@ -68,19 +68,65 @@
 // The bytes of the table's entry, for the cases that bend it.
 constexpr size_t kTabela = 0x400;
 
+// A signed file with n bytes more at its end, counted or not by the entry's length and by the
+// directory's size.
+Bytes ComAnexo(size_t n, bool cresceEntrada, bool cresceDiretorio) {
+    Bytes b = Assinado();
+    const unsigned long comprimento = b.size() - kTabela;
+    b.resize(b.size() + n, 0x41);
+    if (cresceEntrada) Por32(b, kTabela, comprimento + n);
+    if (cresceDiretorio) Por32(b, kDiretorio32 + 4, comprimento + n);
+    return b;
+}
+
+// The state's name for the failure messages: GoogleTest alone has only its value to show.
+// No default, so that the compiler can point at a state without a name here.
+std::string NomeDoEstado(Estado e) {
+    switch (e) {
+        case Estado::Conforme: return "Conforme";
+        case Estado::NaoEPe: return "NaoEPe";
+        case Estado::SemTabela: return "SemTabela";
+        case Estado::ForaDoFim: return "ForaDoFim";
+        case Estado::Desalinhada: return "Desalinhada";
+        case Estado::TipoDesconhecido: return "TipoDesconhecido";
+        case Estado::AssinaturaIlegivel: return "AssinaturaIlegivel";
+        case Estado::BytesAlem: return "BytesAlem";
+        case Estado::TamanhoErrado: return "TamanhoErrado";
+        case Estado::EnchimentoNaoNulo: return "EnchimentoNaoNulo";
+    }
+    return "Estado(" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// All that was read, field by field, and the line the support log would get.
+std::string Leitura(const uTabelaCertificados::Tabela& t) {
+    return "offset " + std::to_string(t.offset) + ", tamanho " + std::to_string(t.tamanho) +
+           ", comprimento " + std::to_string(t.comprimento) + ", tamanhoDer " +
+           std::to_string(t.tamanhoDer) + ", tamanhoArquivo " + std::to_string(t.tamanhoArquivo) +
+           "\n" + testing::PrintToString(uTabelaCertificados::Descrever(t));
+}
+
+// For EXPECT_PRED_FORMAT2: the table has this state, or any state but this one.
+testing::AssertionResult TemEstado(const char* expressao, const char*,
+                                   const uTabelaCertificados::Tabela& t, Estado esperado) {
+    if (t.estado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << ": estado " << NomeDoEstado(t.estado)
+                                       << ", expected " << NomeDoEstado(esperado) << "\n"
+                                       << Leitura(t);
+}
+
+testing::AssertionResult OutroEstado(const char* expressao, const char*,
+                                     const uTabelaCertificados::Tabela& t, Estado recusado) {
+    if (t.estado != recusado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << ": estado " << NomeDoEstado(t.estado)
+                                       << ", expected any other\n"
+                                       << Leitura(t);
+}
+
 TEST(TabelaCertificados, SoAAssinaturaAteOFimDoArquivo) {
     struct Caso {
         const char* nome;
         std::function<Bytes()> arquivo;
         Estado esperado;
-    };
-    auto comAnexo = [](size_t n, bool cresceEntrada, bool cresceDiretorio) {
-        Bytes b = Assinado();
-        const unsigned long comprimento = b.size() - kTabela;
-        b.resize(b.size() + n, 0x41);
-        if (cresceEntrada) Por32(b, kTabela, comprimento + n);
-        if (cresceDiretorio) Por32(b, kDiretorio32 + 4, comprimento + n);
-        return b;
     };
     const std::vector<Caso> casos = {
         // As signing tools write it: any length of signature, padded or already aligned, with
@@ -98,10 +144,10 @@
          Estado::Conforme},
         // 3 KB appended inside the table, its entry and directory grown to match: what
         // Windows accepts unless a machine setting asks for the padding check.
-        {"AnexoDentroDaEntrada", [&] { return comAnexo(3072, true, true); }, Estado::BytesAlem},
-        {"AnexoSoNoDiretorio", [&] { return comAnexo(3072, false, true); }, Estado::BytesAlem},
-        {"OitoBytesAlem", [&] { return comAnexo(8, true, true); }, Estado::BytesAlem},
-        {"AnexoForaDaTabela", [&] { return comAnexo(3072, false, false); }, Estado::ForaDoFim},
+        {"AnexoDentroDaEntrada", [] { return ComAnexo(3072, true, true); }, Estado::BytesAlem},
+        {"AnexoSoNoDiretorio", [] { return ComAnexo(3072, false, true); }, Estado::BytesAlem},
+        {"OitoBytesAlem", [] { return ComAnexo(8, true, true); }, Estado::BytesAlem},
+        {"AnexoForaDaTabela", [] { return ComAnexo(3072, false, false); }, Estado::ForaDoFim},
         {"EntradaMaiorQueATabela",
          [] {
              Bytes b = Assinado(1234);
@@ -235,29 +281,61 @@
         SCOPED_TRACE(c.nome);
         const Bytes b = c.arquivo();
         const auto t = Ler(b);
-        EXPECT_EQ(t.estado, c.esperado) << testing::PrintToString(uTabelaCertificados::Descrever(t));
+        EXPECT_PRED_FORMAT2(TemEstado, t, c.esperado);
+        // Whatever the outcome, the support log gets one line that says something.
+        const std::wstring descricao = uTabelaCertificados::Descrever(t);
+        EXPECT_FALSE(descricao.empty()) << NomeDoEstado(t.estado);
+        EXPECT_EQ(descricao.find_first_of(L"\r\n"), std::wstring::npos)
+            << testing::PrintToString(descricao);
     }
 }
 
 TEST(TabelaCertificados, DescreveOQueLeu) {
-    EXPECT_EQ(uTabelaCertificados::Descrever(Ler(Assinado(1234))),
-              L"só a assinatura (assinatura de 1234 bytes, entrada de 1248 bytes, tabela de 1248 bytes), até o "
-              L"fim do arquivo");
-    Bytes b = Assinado(1234);
-    b.resize(b.size() + 3072, 0x41);
-    Por32(b, kTabela, 1248 + 3072);
-    Por32(b, kDiretorio32 + 4, 1248 + 3072);
-    EXPECT_EQ(uTabelaCertificados::Descrever(Ler(b)),
-              L"a tabela de certificados tem bytes além da assinatura (assinatura de 1234 bytes, entrada de "
-              L"4320 bytes, tabela de 4320 bytes)");
+    struct Caso {
+        const char* nome;
+        Bytes arquivo;
+        std::wstring esperado;
+    };
+    Bytes semEnchimento = Assinado(1234);
+    Por32(semEnchimento, kTabela, 8 + 1234);
+    Bytes entradaMaior = Assinado(1234);
+    Por32(entradaMaior, kTabela, 1248 + 8);
+    // Some with an entry and a table of different lengths, so that neither passes for the other.
+    const std::vector<Caso> casos = {
+        {"Assinado", Assinado(1234),
+         L"só a assinatura (assinatura de 1234 bytes, entrada de 1248 bytes, tabela de 1248 bytes), até o "
+         L"fim do arquivo"},
+        {"AssinaturaCurta", Assinado(100),
+         L"só a assinatura (assinatura de 100 bytes, entrada de 112 bytes, tabela de 112 bytes), até o "
+         L"fim do arquivo"},
+        {"ComprimentoSemEnchimento", semEnchimento,
+         L"só a assinatura (assinatura de 1234 bytes, entrada de 1242 bytes, tabela de 1248 bytes), até o "
+         L"fim do arquivo"},
+        {"AnexoDentroDaEntrada", ComAnexo(3072, true, true),
+         L"a tabela de certificados tem bytes além da assinatura (assinatura de 1234 bytes, entrada de "
+         L"4320 bytes, tabela de 4320 bytes)"},
+        {"AnexoSoNoDiretorio", ComAnexo(3072, false, true),
+         L"a tabela de certificados tem bytes além da assinatura (assinatura de 1234 bytes, entrada de "
+         L"1248 bytes, tabela de 4320 bytes)"},
+        {"EntradaMaiorQueATabela", entradaMaior,
+         L"a tabela de certificados tem bytes além da assinatura (assinatura de 1234 bytes, entrada de "
+         L"1256 bytes, tabela de 1248 bytes)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(uTabelaCertificados::Descrever(Ler(c.arquivo)), c.esperado);
+    }
 }
 
 // Every cut of a signed file reads inside it and says something other than "Conforme".
 TEST(TabelaCertificados, CortadoEmQualquerPontoNuncaConfere) {
     const Bytes inteiro = Assinado(300);
+    // Were the whole file refused, its cuts would prove nothing.
+    ASSERT_PRED_FORMAT2(TemEstado, Ler(inteiro), Estado::Conforme);
     for (size_t n = 0; n < inteiro.size(); ++n) {
         const Bytes cortado(inteiro.begin(), inteiro.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(Ler(cortado).estado, Estado::Conforme) << n;
+        EXPECT_PRED_FORMAT2(OutroEstado, Ler(cortado), Estado::Conforme)
+            << "cut at " << n << " of " << inteiro.size() << " bytes";
     }
 }
 
